When `eachRowFollowsItsOwnFlag` or `hiddenChecksKeepTheirPlace` fails inside a loop, the output leaves out facts needed to find the fault. A wrong tick does not say whether the constructor or `setState` caused it, and a wrong size or horizontal position does not name the row. These failures should identify the culprit and report found and expected values. What the tests accept must stay the same.

Both tests run the same assertions over several widgets, so the source line of a failure does not tell which widget failed. In `eachRowFollowsItsOwnFlag` the loop covers `built`, which receives the state in its constructor, and `updated`, which reaches it through `setState`. The visibility message is only the key, so it is identical for both contents. The size comparison prints two sizes and no key. In `hiddenChecksKeepTheirPlace` the `QCOMPARE` calls print two x values, but nothing says which row they belong to.

Take the state with `didSetupAddress` set and suppose `setState` wrongly shows the check of `rpRow` too. Today the description is just `rpRow`, and a constructor with the same fault gives the same description. With the new message it reads `rpRow, moved to the state: shown but should be hidden`, which points straight at the update path. For positions, suppose the label of `cautionRow` lies at x 20 while `labelX` is 44 and the rows start at 0. Today I get 20 and 44. The new description is `cautionRow, before ticking: label at x 20, expected 44; row at x 0, expected 0`, which also shows that the label moved and the row did not.

`QCOMPARE` takes no description, so I use `QVERIFY2` in its place and put the values into the text myself; otherwise the change would lose the numbers that `QCOMPARE` prints now. Logging every position with `qDebug` would keep `QCOMPARE`, but it would fill the output of passing runs and leave the reader to match lines to the failure. Splitting the loops into more data rows would multiply the cases just to gain a name. The conditions stay equivalent: the same visibility rule, the same 24 by 24 size and the same x values taken from the first row.

For the position messages I identify a row by looking for the known keys among its children, not by its index in `kRowKeys`. An index would give the wrong name if the rows were out of order. The label text would also work, but it is Japanese and `qPrintable` converts to the local encoding, so it may be unreadable on some consoles, while the keys are plain ASCII. A row holding none of the keys gets a fallback name, so the description remains usable. The helper still relies on `textOf` returning a label, exactly as the assertions already do.

The descriptions are built on passing iterations as well, but for five rows that cost is negligible. The missing-check assertion has to stay ahead of any use of `check`, since the later messages read its visibility and size. No further test is needed, because the assertions themselves are what these tests pin down. To check the wording, I can temporarily change an expected value and read the failure.

@@ -94,13 +94,21 @@
         LoadingContent updated(SetupLocalDbState{});
         updated.setState(state);
         for (const LoadingContent *content : {&built, &updated}) {
+            // Both contents run through the same lines, so a failure has to say which one is wrong.
+            const QString origin = content == &built ? u"built with the state"_s : u"moved to the state"_s;
             for (const QString &key : kRowKeys) {
+                const QString where = u"%1, %2"_s.arg(key, origin);
                 auto *check = content->findChild<QWidget *>(key);
-                QVERIFY2(check, qPrintable(key));
+                QVERIFY2(check, qPrintable(u"%1: check not found"_s.arg(where)));
                 // Compares all five rows, so a flag that also ticks a neighbour fails. With an
                 // empty `ticked` no key matches and each check must be hidden.
-                QVERIFY2(check->isVisibleTo(content) == (key == ticked), qPrintable(key));
-                QCOMPARE(check->size(), QSize(24, 24));
+                const bool shown = check->isVisibleTo(content);
+                const QString fault = shown ? u"shown but should be hidden"_s : u"hidden but should be shown"_s;
+                QVERIFY2(shown == (key == ticked), qPrintable(u"%1: %2"_s.arg(where, fault)));
+                const QSize size = check->size();
+                QVERIFY2(size == QSize(24, 24), qPrintable(u"%1: check is %2 by %3, expected 24 by 24"_s.arg(where)
+                                                               .arg(size.width())
+                                                               .arg(size.height())));
             }
         }
         // Going back to the empty state proves that a check can be hidden again, not just shown.
@@ -145,9 +153,27 @@
         // 24 is the side of a row's check: a label starts at least that far from the row's left
         // edge, whether or not the check shows.
         QVERIFY(labelX >= rows.constFirst()->mapTo(&content, QPoint()).x() + 24);
+        const int rowX = rows.constFirst()->mapTo(&content, QPoint()).x();
+        // Describes a row for a failure message. The name comes from the check the row really
+        // holds, so it stays right even when the rows are out of order.
+        const auto placeOf = [&](const LoadingRow *row, const QString &when) {
+            QString name = u"row without a known check"_s;
+            for (const QString &key : kRowKeys) {
+                if (row->findChild<QWidget *>(key)) {
+                    name = key;
+                }
+            }
+            return u"%1, %2: label at x %3, expected %4; row at x %5, expected %6"_s.arg(name)
+                .arg(when)
+                .arg(textOf(row)->mapTo(&content, QPoint()).x())
+                .arg(labelX)
+                .arg(row->mapTo(&content, QPoint()).x())
+                .arg(rowX);
+        };
         for (const LoadingRow *row : rows) {
-            QCOMPARE(textOf(row)->mapTo(&content, QPoint()).x(), labelX);
-            QCOMPARE(row->mapTo(&content, QPoint()).x(), rows.constFirst()->mapTo(&content, QPoint()).x());
+            const QString place = placeOf(row, u"before ticking"_s);
+            QVERIFY2(textOf(row)->mapTo(&content, QPoint()).x() == labelX, qPrintable(place));
+            QVERIFY2(row->mapTo(&content, QPoint()).x() == rowX, qPrintable(place));
         }
         // Ticking a row moves nothing.
         content.setState({.didSetupAddress = true, .didSetupCautions = true, .didSetupSettings = true});
@@ -155,7 +181,8 @@
         // measured again.
         QTest::qWait(0);
         for (const LoadingRow *row : rows) {
-            QCOMPARE(textOf(row)->mapTo(&content, QPoint()).x(), labelX);
+            const QString place = placeOf(row, u"after ticking"_s);
+            QVERIFY2(textOf(row)->mapTo(&content, QPoint()).x() == labelX, qPrintable(place));
         }
         // The block sits under the status icon: the icon's centre lies over the rows.
         const QWidget *icon = content.findChild<QWidget *>(u"finishedCheckImage"_s)->parentWidget();
